YToGain and XToFrequency treat a graph with negative height or width as a working axis, so a drag on a collapsed graph can yield a full boost or a reversed frequency scale. They should give the same fixed results as for a graph without room.

Both functions turn a pixel position back into a value, and both have an early return for a graph too small to carry an axis. YToGain takes it only when height is exactly 0, and XToFrequency only when third, which is width / 3, is exactly 0. A negative size slips past both checks. The graph sizes are probably what remains after the margins are taken off, so a very small window could make them negative, though where they are computed still has to be checked.

With a negative height the division by height changes sign, and gain grows as y moves down. YToGain(5, -10) computes 12 + 12 = 24 and returns 24.5. The filter code clamps the gain to 12 dB, so a drag on a collapsed graph would set the maximum boost. With a height of 0 the same drag gives 0.0. In XToFrequency a negative third flips the exponent. For x = -10 and width = -30, third is -10 and hz becomes 200, although a position left of the axis should give 20. For x = 10 the same width gives an hz of 2, which fails the hz >= 20 check, whereas the early return gives 20000.

I widen the two conditions to height <= 0 and third <= 0, so negative sizes take the returns that already exist. YToGain(5, -10) then gives 0.0, and XToFrequency gives 20 for x = -10 and 20000 for x = 10 at width -30. Taking the absolute size instead would invent an axis for a graph that has no room for one. Clamping in the callers would have to be repeated wherever a position is converted.

Positive sizes behave as before. Widths of -1 and -2 already reach the early return, because integer division makes third 0. Tests should pin the examples above, along with a height of 0 and a width of 2 as the neighbouring cases.

@@ -140,7 +140,9 @@
 
 double YToGain(int y, int height)
 {
-    if (height == 0)
+    // A negative height is no axis either: dividing by it would turn the
+    // gain upside down and run past +12 dB.
+    if (height <= 0)
         return 0.0;
     const double g = 12 - y * 24.0 / height;
     return g > 0 ? g + 0.5 : g - 0.5;
@@ -159,7 +161,9 @@
 int XToFrequency(int x, int width)
 {
     const int third = width / 3;
-    if (third == 0)
+    // No room for the three decades. A negative third would mirror the axis,
+    // with the frequency falling as x grows.
+    if (third <= 0)
         return x <= 0 ? 20 : 20000;
     double hz = 20 * std::pow(10.0, double(x) / third);
     if (!(hz >= 20))  // also NaN
